The startup tests that call plan_startup directly always pass an empty environment and an empty settings store. They therefore never show which service or access token is selected when a variable or a saved setting is present. Extend these cases so that the address and the token file are each checked from the command line, the environment and the settings, including which place wins and which source the plan reports. A bad address in the variable should also be covered, both alone and under a valid option. A wrong precedence could otherwise send a user to the wrong service.

The table-driven test calls plan_startup with the arguments of a case, a default-constructed QProcessEnvironment and a QSettings object on a new file in a temporary folder. Nothing is written to that store before the call. A table row can therefore vary only the command line. The service may also come from QUELLIX_SERVICE_URL or from the setting service/url, and the token file has a matching variable and setting. None of those inputs can be expressed in the table as it stands.

The check at the end of the test has the same limit. When a case opens the window, plan.selection.url is compared with quellix::config::service_url, whatever the case passed. A row that selects any other address and opens the window would fail, so the table cannot express a successful choice of a different service. The url_source member of the selection is not looked at either.

The row a_file_after_options shows why the source matters. It passes an explicit --service address and passes the test only if that address equals the build default. If plan_startup ignored --service altogether and fell back to the default, url would hold the same text and the row would still pass. Comparing url_source with ServiceSource::command_line separates the two situations, because a fallback would report build_default.

I want the table to stay the place for these decisions, so I give PlanCase four trailing members with default initializers: env_url, saved_url, url and url_source. The first two are null by default, which means the variable or setting is not set at all. The default for url is the build's address, and the default for url_source is build_default. Existing rows can then keep their initializers and still mean what they mean today, except a_file_after_options, which needs command_line as its source.

The alternative is to check the precedence in the Program fixture, by running the executable with variables set. That is useful for proving that a saved choice survives between runs, but it sees only an exit code and text. The returned StartupPlan exposes the address, the token and both sources as values, so a failure says exactly which one is wrong. It also avoids guessing the exact words printed for the environment and settings sources, since I can compare enumerators instead.

The address rows build up the ranking. With only the setting present, the selection must hold the saved address and report ServiceSource::settings. With the variable added, the variable's address and ServiceSource::environment must win. With --service given as well, its address and ServiceSource::command_line must win over both. Under the present lines all three situations collapse into what the arguments alone give, because the environment and the store are empty.

One row gives the variable an address with capitals in the host and a trailing slash, and expects the lower-case form without the slash. normalize_service_url promises this for any address, and the print_flag row, as far as I know the program, already relies on it for the option. Pinning it for the variable makes sure that normalisation belongs to the resolved value and is not something done only while reading --service.

Two rows concern a bad variable. With ftp://x in QUELLIX_SERVICE_URL and --print-service, I expect exit code 2, an empty stdout and a message on stderr that contains the variable's name. resolve_service documents that its error says which source was wrong, and describe_url_source uses the variable's name for messages. Exit code 2 is what the test already associates with a failure whose reason goes to stderr alone. The other row combines the same bad variable with a valid --service and expects the window to open, because the check follows the choice and a candidate that was not chosen should not stop the user.

The token needs a test of its own, because its inputs are files that must exist and their paths are known only once the temporary folder is created. A static table cannot hold such paths without a placeholder scheme. The test starts with no token at all, then fills the places from the lowest rank to the highest, so each step has to change the result. Every file holds a different text, and the order is therefore visible in selection.token itself.

For example, once the setting names the file with saved-token, the selection must hold saved-token and report settings as token_source. When QUELLIX_SERVICE_TOKEN_FILE then names the file with variable-token, the selection must change to variable-token and environment. Adding --token-file with the third file must give option-token and command_line. Each file ends in a line break, which check_token drops, so an exact comparison also fails if that character remains in the token.

The environment stays isolated from the machine. A default-constructed QProcessEnvironment is empty, and I insert only what a case names, so a variable exported by the developer cannot leak in. Each row still gets its own settings file in its own temporary folder, so a saved address in one row cannot reach another. The comment at the top of the file says that these tests pass an empty environment, which becomes false, so it has to say that the environment holds only the variables set by the test.

The test now names ServiceSource directly, so I include service/service_selection.h explicitly, although app/command_line.h already brings it in. The existing expectations on the window flag, exit code and output stay in force for every row, and url is still compared with the build default wherever a row does not name another address. I leave a bad saved address out of the table, because what the program should do with it deserves a separate look. Only tests change, so users of the program notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks what Quellix decides from its arguments, environment and settings before a window exists.
  * Most tests call plan_startup inside the test process and look at the returned plan; they pass an
- * empty environment and a settings file in a fresh temporary folder, so the machine's own
- * configuration stays out. The Program tests run the built executable instead and read its exit
- * code and captured output. There, several runs within one test share a home folder, which is how
- * a saved choice is seen by a later run.
+ * environment with only the variables the test sets and a settings file in a fresh temporary
+ * folder, so the machine's own configuration stays out. The Program tests run the built executable
+ * instead and read its exit code and captured output. There, several runs within one test share a
+ * home folder, which is how a saved choice is seen by a later run.
  */
 #include <chrono>
 
@@ -20,6 +20,7 @@
 #include "app/command_line.h"
 #include "app/quellix_app.h"
 #include "common/build_config.h"
+#include "service/service_selection.h"
 #include "support/child_process.h"
 
 namespace {
@@ -33,6 +34,11 @@
     int exit_code;
     const char* out;  // a part of stdout, or ""
     const char* err;  // a part of stderr, or ""
+    const char* env_url = nullptr;    // QUELLIX_SERVICE_URL; null leaves it unset
+    const char* saved_url = nullptr;  // the setting service/url; null leaves it unset
+    // The selected address and where it came from, checked when the window opens.
+    const char* url = quellix::config::service_url;
+    quellix::ServiceSource url_source = quellix::ServiceSource::build_default;
 };
 
 const PlanCase plan_cases[] = {
@@ -50,7 +56,19 @@
     {"missing_value", {"--service"}, false, 2, "", "service"},
     {"unknown_option", {"--frobnicate"}, false, 2, "", "frobnicate"},
     {"one_file_opens_the_window", {"picture.jpg"}, true, 0, "", ""},
-    {"a_file_after_options", {"--service", "http://127.0.0.1:8000", "-platform", "offscreen", "p.png"}, true, 0, "", ""},
+    {"a_file_after_options", {"--service", "http://127.0.0.1:8000", "-platform", "offscreen", "p.png"}, true, 0, "", "",
+     nullptr, nullptr, quellix::config::service_url, quellix::ServiceSource::command_line},
+    {"saved_address_beats_the_default", {}, true, 0, "", "",
+     nullptr, "https://saved.example:8443", "https://saved.example:8443", quellix::ServiceSource::settings},
+    {"variable_beats_the_saved_address", {}, true, 0, "", "",
+     "http://env.example", "https://saved.example:8443", "http://env.example", quellix::ServiceSource::environment},
+    {"option_beats_variable_and_saved_address", {"--service", "http://other.example:9"}, true, 0, "", "",
+     "http://env.example", "https://saved.example:8443", "http://other.example:9", quellix::ServiceSource::command_line},
+    {"variable_is_normalised", {}, true, 0, "", "",
+     "http://Other.Example:9/", nullptr, "http://other.example:9", quellix::ServiceSource::environment},
+    {"bad_variable_is_named", {"--print-service"}, false, 2, "", "QUELLIX_SERVICE_URL", "ftp://x"},
+    {"option_hides_a_bad_variable", {"--service", "http://other.example:9"}, true, 0, "", "",
+     "ftp://x", nullptr, "http://other.example:9", quellix::ServiceSource::command_line},
     {"two_files", {"a.jpg", "b.jpg"}, false, 2, "", "\"b.jpg\" is one too many"},
     {"help_names_the_file", {"--help"}, false, 0, "[FILE]", ""},
     {"save_without_anything_to_save", {"--save"}, false, 2, "", "--save"},
@@ -65,9 +83,12 @@
     QSettings settings(dir.filePath(QStringLiteral("Quellix.conf")), QSettings::IniFormat);
     // plan_startup gets the program name as the first argument, as from main. A
     // default-constructed QProcessEnvironment is empty and does not hold the variables of the test
-    // process.
+    // process, so only what the case names is set.
+    QProcessEnvironment env;
+    if (c.env_url) env.insert(QStringLiteral("QUELLIX_SERVICE_URL"), QString::fromUtf8(c.env_url));
+    if (c.saved_url) settings.setValue(QStringLiteral("service/url"), QString::fromUtf8(c.saved_url));
     const quellix::StartupPlan plan = quellix::plan_startup(
-        QStringList{QStringLiteral("quellix")} + c.args, QProcessEnvironment(), settings);
+        QStringList{QStringLiteral("quellix")} + c.args, env, settings);
     EXPECT_EQ(plan.open_window, c.open_window);
     EXPECT_EQ(plan.exit_code, c.exit_code);
     EXPECT_TRUE(plan.out.contains(QString::fromUtf8(c.out))) << plan.out.toStdString();
@@ -78,7 +99,9 @@
         EXPECT_TRUE(plan.out.isEmpty());
     }
     if (c.open_window) {
-        EXPECT_EQ(plan.selection.url, quellix::config::service_url);
+        EXPECT_EQ(plan.selection.url, c.url);
+        // The address alone does not tell an option that repeats the default from no option.
+        EXPECT_EQ(plan.selection.url_source, c.url_source);
     }
 }
 
@@ -118,6 +141,47 @@
     // Compares the whole output, where the table above only looks for a part: the address and one
     // line break, with nothing around them for a caller to strip.
     EXPECT_EQ(plan.out, QString::fromLatin1(quellix::config::service_url) + QLatin1Char('\n'));
+}
+
+// The places are filled from the lowest rank to the highest, each with a file of its own, so every
+// step must change the token.
+TEST(Plan, TheTokenFileComesFromTheHighestRankedPlace) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("Quellix.conf")), QSettings::IniFormat);
+    // The file holds its own name and a final line break, which must not become part of the token.
+    const auto write_token = [&dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toLatin1());
+        file.write("\n");
+        return path;
+    };
+    QProcessEnvironment env;
+    QStringList args{QStringLiteral("quellix")};
+
+    const quellix::StartupPlan none = quellix::plan_startup(args, env, settings);
+    ASSERT_TRUE(none.open_window) << none.err.toStdString();
+    EXPECT_TRUE(none.selection.token.empty());
+    EXPECT_EQ(none.selection.token_source, quellix::ServiceSource::none);
+
+    settings.setValue(QStringLiteral("service/token_file"), write_token(QStringLiteral("saved-token")));
+    const quellix::StartupPlan saved = quellix::plan_startup(args, env, settings);
+    ASSERT_TRUE(saved.open_window) << saved.err.toStdString();
+    EXPECT_EQ(saved.selection.token, "saved-token");
+    EXPECT_EQ(saved.selection.token_source, quellix::ServiceSource::settings);
+
+    env.insert(QStringLiteral("QUELLIX_SERVICE_TOKEN_FILE"), write_token(QStringLiteral("variable-token")));
+    const quellix::StartupPlan variable = quellix::plan_startup(args, env, settings);
+    ASSERT_TRUE(variable.open_window) << variable.err.toStdString();
+    EXPECT_EQ(variable.selection.token, "variable-token");
+    EXPECT_EQ(variable.selection.token_source, quellix::ServiceSource::environment);
+
+    args << QStringLiteral("--token-file") << write_token(QStringLiteral("option-token"));
+    const quellix::StartupPlan option = quellix::plan_startup(args, env, settings);
+    ASSERT_TRUE(option.open_window) << option.err.toStdString();
+    EXPECT_EQ(option.selection.token, "option-token");
+    EXPECT_EQ(option.selection.token_source, quellix::ServiceSource::command_line);
 }
 
 // Follows one address from the argument through the plan and its client into the window. The
